Several checks in the progress report payload tests would pass on a wrong body. An optional field sent as an empty text counts as left out, and the order of the optional keys is not compared. A whole or zero previous percent is not tried. Only a few of the forty sent tasks are looked at, and long task titles and column labels are tried in ASCII only. The row for equal column percents would also pass if the larger column won. These checks should fail on such bodies, while the payload itself stays as it is.

The weakness that matters most is in `weekdayPairAndBestColumn`. Its `text` lambda returns an empty `QString` when the payload lacks a key, and the table uses an empty text to mean that the field must be left out. A body that contains the key with an empty value therefore gives exactly the same result as a body without the key.

Take the "gap of 8" kind of row, where both weekday texts are expected to be empty. If the payload carried `bestWeekday` and `weakWeekday` as empty texts, `text` would return empty for both and the comparisons would pass. The two key checks after them would pass too, because `spentMinutes` would still be at index 11 and `tasks` would still be last. The test would accept a body that breaks the rule it is meant to check.

The comment above those two checks says that the optional keys keep their place between `spentMinutes` and `tasks`. Checking the index of one key and the name of the last one shows only that whatever lies between them lies between them. A body with `bestTimeOfDay` ahead of the weekday pair would pass, although the payload header promises a fixed key order.

One comparison of the whole key list solves both problems. I build the expected list from two facts that each row already states: whether the weekday pair is sent and whether a best column is sent. In the row above, the expected list has fourteen keys: the twelve fixed ones, `bestTimeOfDay` and `tasks`. A body with two empty weekday texts has sixteen keys and fails.

I considered adding a `contains` check per optional key instead. That would catch empty texts but would still ignore the order, so the list is the better choice. It also makes the index check and the last-key check redundant, because an equal list already puts `spentMinutes` at index 11 and `tasks` at the end. I keep the `text` lambda, since it is still a convenient way to read the values, and its comment should say that it cannot tell a missing key from an empty text.

The helper that builds the list describes bodies made from the sample report, and I do not use it for the empty report. Whether `spentMinutes` is sent when no time was spent still has to be checked in the payload code, so I will not make a test depend on it. For `ProgressReport{}` I check only that the three optional keys are absent. That follows from the existing expectations: there are no counted days, no weekdays with tasks and no columns.

The percent test has a similar gap. It requires `percent` to be written as 100.0, but it compares `previousPercent` only as a double with 33.3. The header says that both are always floating-point numbers. A fractional value cannot reveal an integer conversion that happens only for whole numbers, so a previous percent of 40 has to be written as 40.0.

Zero is the other value worth pinning for `previousPercent`. It is an optional, and it is empty only when there was no comparison or the previous range had no task. A previous range at 0 percent is therefore a real result and must be sent as 0.0. Code that tested the number instead of the optional would send null, and the present cases would not notice. With the value set to 0, the text is compared with 0.0 and such a body fails.

In the forty-task test, the comment says that there are nine tasks for each count. The loop builds 45 tasks with counts of `1 + i % 9`, which gives five tasks for each of nine counts, so the comment is wrong. The assertions there are correct, but they name the title only at positions 0, 1, 5 and 39. Swapping t26 and t35 at positions 2 and 3 would go unnoticed.

I add a walk over the whole list and keep the spot checks, because they are easy to read. The outer loop goes from count 9 down to 2, and the inner one visits the indices of the tasks with that count in the order of the report. For count 9 it expects t8, t17, t26, t35 and t44, and for count 2 it ends with t37, as the present check does. Each entry is compared by title and planned days, and only t8, which has 60 seconds, may contain `minutes`. I do not assert anything about `done` in these entries, because no existing expectation settles how a zero is sent there.

The length checks for titles and column labels use the letters x and y. In ASCII a byte and a UTF-16 unit are the same length, so these cases cannot tell whether the limit counts bytes or units. With 130 copies of the two-byte letter ب, a limit of 120 bytes would leave 60 letters, whereas the header's rule leaves 120. The same holds for a column label of 60 such letters, where a limit of 50 bytes would leave 25 letters instead of 50.

Each of these two texts also needs a case where the limit falls inside a surrogate pair. A title of 119 letters followed by the seedling must come back as the 119 letters, and a label of 49 letters followed by it must give those 49 letters and then the percent. I also send a title of exactly 120 letters, which must arrive whole. I keep the ASCII cases as they are and put the new ones beside them, with a small lambda for each text so that the repeated calls stay short.

The row for equal percents puts `c2` first with three task-days and `c1` second with two. `c2` wins, but that outcome fits two rules: the first listed wins, or the one with more task-days wins. Listing `c1` first with its two task-days separates them, since only the first rule gives صبح (70٪). Both helper tallies come out at exactly 70.0 after the division and multiplication, so this is a true tie and not a rounding accident.

I add two more rows there. One makes Sunday the best weekday and Saturday the weakest, with the better column listed last, so a payload that simply took the first entries would fail. The other leaves out all three fields at once, using 13 counted days and a single column, which the existing rows already treat as too few. In that case `tasks` must directly follow `spentMinutes`. The expectations rest on the existing rows and the documented rules, so the payload code should need no change.

@@ -85,6 +85,21 @@
     return vorela::progressReportPayload(kLabels, ProgressPeriod::month, rangeLabel, report, Space::study);
 }
 
+// The keys, in their order, of a body made from the sample report. The two weekdays are sent
+// together or not at all, and the optional keys stand between spentMinutes and tasks.
+QStringList expectedKeys(bool weekdayPair, bool bestColumn)
+{
+    QStringList keys = {"space", "period", "rangeLabel", "percent", "previousPercent", "done", "inProgress", "notDone",
+        "activeDays", "countedDays", "bestStreak", "spentMinutes"};
+    if (weekdayPair)
+        keys << "bestWeekday"
+             << "weakWeekday";
+    if (bestColumn)
+        keys << "bestTimeOfDay";
+    keys << "tasks";
+    return keys;
+}
+
 } // namespace
 
 class TestProgressReportPayload : public QObject
@@ -117,12 +132,21 @@
         QVERIFY(payload["percent"].is_number_float());
         QCOMPARE(payload["percent"].dump(), std::string("100.0"));
         QCOMPARE(payload["previousPercent"].get<double>(), 33.3);
+        // A whole previous percent stays a floating-point number too.
+        report.previousPercent = 40;
+        QCOMPARE(payloadOf(report)["previousPercent"].dump(), std::string("40.0"));
+        // A previous range at 0 percent has a value, so it is sent as 0.0 and not as null.
+        report.previousPercent = 0;
+        QCOMPARE(payloadOf(report)["previousPercent"].dump(), std::string("0.0"));
 
         // A report without task-days sends 0.
         const Json empty = payloadOf(ProgressReport{});
         QCOMPARE(empty["percent"].dump(), std::string("0.0"));
         QVERIFY(empty["previousPercent"].is_null());
         QCOMPARE(empty["tasks"], Json::array());
+        // Nothing stands out without task-days, so the optional keys are missing.
+        for (const char *key : {"bestWeekday", "weakWeekday", "bestTimeOfDay"})
+            QVERIFY2(!empty.contains(key), key);
     }
 
     void mostPlannedFortyTasksFirst()
@@ -135,15 +159,26 @@
             report.tasks.push_back(taskTally(QStringLiteral("t%1").arg(i), 1 + i % 9, 0, i == 8 ? 60 : 0));
         const Json tasks = payloadOf(report)["tasks"];
         QCOMPARE(tasks.size(), size_t(40));
-        // Nine tasks each of 9, 8, ..., 1 days; equal counts keep their order: t8, t17, t26, t35, t44, t7, ...
+        // Five tasks each of 9, 8, ..., 1 days; equal counts keep their order: t8, t17, t26, t35, t44, t7, ...
         QCOMPARE(tasks[0]["title"], Json("t8"));
         QCOMPARE(tasks[0]["minutes"], Json(1));
         QCOMPARE(tasks[1]["title"], Json("t17"));
         QCOMPARE(tasks[5]["title"], Json("t7"));
         QCOMPARE(tasks[39]["title"], Json("t37")); // the 1-day tasks t0, t9, t18, t27, t36 are all cut
         QCOMPARE(tasks[39]["planned"], Json(2));
-        // Zero minutes are left out of an entry, not sent as 0.
-        QVERIFY(!tasks[1].contains("minutes"));
+        // The whole list, not just the places above: the counts from 9 down to 2, and within one
+        // count the tasks in the order of the report.
+        size_t at = 0;
+        for (int count = 9; count >= 2; --count) {
+            for (int i = count - 1; i < 45; i += 9) {
+                QCOMPARE(tasks[at]["title"], Json(QStringLiteral("t%1").arg(i).toStdString()));
+                QCOMPARE(tasks[at]["planned"], Json(count));
+                // Zero minutes are left out of an entry, not sent as 0. Only t8 has a full minute.
+                QCOMPARE(tasks[at].contains("minutes"), i == 8);
+                ++at;
+            }
+        }
+        QCOMPARE(at, tasks.size());
     }
 
     void longTextsAreCutByUtf16Units()
@@ -163,6 +198,18 @@
         // The size is in bytes, which equals the number of UTF-16 units here because the title is
         // plain ASCII.
         QCOMPARE(payloadOf(report)["tasks"][0]["title"].get<std::string>().size(), size_t(120));
+        // For an ASCII title a cut by bytes gives the same result as a cut by units. Two-byte
+        // letters tell them apart.
+        const auto sentTitle = [&](const QString &title) {
+            report.tasks = {taskTally(title, 2)};
+            return QString::fromStdString(payloadOf(report)["tasks"][0]["title"].get<std::string>());
+        };
+        const QString title130 = QString(130, QChar(u'ب'));
+        QCOMPARE(sentTitle(title130), title130.left(120));
+        // A title of exactly 120 units is sent whole, and a surrogate pair across the limit is
+        // dropped as a whole.
+        QCOMPARE(sentTitle(title130.left(120)), title130.left(120));
+        QCOMPARE(sentTitle(title130.left(119) + QStringLiteral("🌱 tail")), title130.left(119));
         // The column label is cut to 50 units before the percent is added, so the percent survives
         // a long title.
         const ColumnLabels longLabel = {{"c1", QString(60, QChar(u'y'))}, {"c2", QStringLiteral("عصر")}};
@@ -170,6 +217,18 @@
             = vorela::progressReportPayload(longLabel, ProgressPeriod::week, "w", sampleReport(), Space::daily);
         QCOMPARE(QString::fromStdString(payload["bestTimeOfDay"].get<std::string>()),
             QString(50, QChar(u'y')) + QStringLiteral(" (80٪)"));
+        // The column label follows the same rules as the title: units and not bytes are counted, and
+        // a surrogate pair is never split.
+        const auto bestColumnText = [](const QString &label) {
+            const ColumnLabels labels = {{"c1", label}, {"c2", QStringLiteral("عصر")}};
+            const Json body
+                = vorela::progressReportPayload(labels, ProgressPeriod::week, "w", sampleReport(), Space::daily);
+            return QString::fromStdString(body["bestTimeOfDay"].get<std::string>());
+        };
+        const QString label60 = QString(60, QChar(u'ب'));
+        QCOMPARE(bestColumnText(label60), label60.left(50) + QStringLiteral(" (80٪)"));
+        QCOMPARE(bestColumnText(label60.left(49) + QStringLiteral("🌱 tail")),
+            label60.left(49) + QStringLiteral(" (80٪)"));
     }
 
     void weekdayPairAndBestColumn_data()
@@ -218,6 +277,27 @@
             r.byColumn = {{"c2", tally(3, 70)}, {"c1", tally(2, 70)}};
         }) << QStringLiteral("شنبه (85٪)") << QStringLiteral("یکشنبه (60٪)")
                                                           << QStringLiteral("عصر (70٪)");
+        // The same two columns the other way round: c1 is now listed first and wins, although c2
+        // has more task-days. The order decides, not the size.
+        QTest::newRow("equal percents with the smaller column first") << Setup([](ProgressReport &r) {
+            r.byColumn = {{"c1", tally(2, 70)}, {"c2", tally(3, 70)}};
+        }) << QStringLiteral("شنبه (85٪)") << QStringLiteral("یکشنبه (60٪)")
+           << QStringLiteral("صبح (70٪)");
+        // Sunday is the best weekday and Saturday the weakest, and the better column comes last, so
+        // taking the first entry of either list is wrong.
+        QTest::newRow("best entries not listed first") << Setup([](ProgressReport &r) {
+            r.byWeekday[0] = tally(4, 60);
+            r.byWeekday[1] = tally(3, 85);
+            r.byColumn = {{"c1", tally(3, 60)}, {"c2", tally(2, 90)}};
+        }) << QStringLiteral("یکشنبه (85٪)") << QStringLiteral("شنبه (60٪)")
+           << QStringLiteral("عصر (90٪)");
+        // Too few counted days for the pair and no rival for c1: all three fields are left out.
+        QTest::newRow("neither pair nor column") << Setup([](ProgressReport &r) {
+            r.countedDays = 13;
+            r.byColumn = {{"c1", tally(3, 80)}};
+        }) << ""
+           << ""
+           << "";
     }
     void weekdayPairAndBestColumn()
     {
@@ -229,19 +309,18 @@
         setup(report);
         const Json payload = payloadOf(report);
         // A missing key is read as an empty text, which is how the table marks a field that must
-        // be left out. Looking first also avoids reading a key that is not there.
+        // be left out. Looking first also avoids reading a key that is not there. This does not tell
+        // a missing key from one sent with an empty text; the comparison of the keys below does.
         const auto text = [&](const char *key) {
             return payload.contains(key) ? QString::fromStdString(payload[key].get<std::string>()) : QString();
         };
         QCOMPARE(text("bestWeekday"), bestWeekday);
         QCOMPARE(text("weakWeekday"), weakWeekday);
         QCOMPARE(text("bestTimeOfDay"), bestTimeOfDay);
-        // The optional keys keep their place between spentMinutes and tasks.
-        const QStringList keys = vorela::testing::jsonKeys(payload);
-        // Eleven keys come before spentMinutes, from space to bestStreak. Its place must not
-        // depend on which optional keys follow.
-        QCOMPARE(keys.indexOf("spentMinutes"), 11);
-        QCOMPARE(keys.last(), QStringLiteral("tasks"));
+        // The optional keys keep their place and order between spentMinutes and tasks, and a field
+        // that is left out has no key at all. The other keys do not depend on them.
+        QCOMPARE(vorela::testing::jsonKeys(payload),
+            expectedKeys(!bestWeekday.isEmpty(), !bestTimeOfDay.isEmpty()));
     }
 
     // The key joins space, period and both ends of the range with bars. Dates are zero-padded, as
